The tests for what a finished hyperjump saves apply the rules to a fresh state once per row, so they say nothing about how one jump affects the next. A waiting chapter that gets lost before its fleet is reached, or a chapter change that comes twice, would go unnoticed. Please cover one run of consecutive jumps on the same state: a refused autosave, its retry, a jump within the save delay, the fleet being reached with the save refused, and the autosave that follows. A mismatch in the recorded saves should show both whole lists.

The header comment describes the present scheme: each table row fills a state, calls Apply once, and compares the state and the recorded calls. That suits the individual rules, but the State struct exists to carry values from one finished jump to the next. chapterToSave, fleetToSaveChapter and saveDelay are all both read and changed by the rules, and no row looks at what a second call does with the values a first call left.

The gap is easiest to see with a chapter that waits for a fleet. The end of the row loop checks that chapterToSave is -1 and fleetToSaveChapter is 0, but only under testCase.chapterChanged. When the chapter does not change, that block checks nothing about the request. An Apply that dropped the request on a jump that misses the fleet would therefore pass that block, although the player would then never get the chapter. The class comment promises the pending chapter change once the player reached the fleet it waits for, so the request has to outlast the jumps before that.

I want a second test that keeps one State alive across six jumps. It starts with chapter 2 current, chapter 3 waiting and fleet 7 to be reached. The first jump misses the fleet and has its autosave refused, so the delay stays at 0. The second jump misses the fleet again, asks for the autosave of chapter 2 once more and gets it, which puts the delay at 60. The third comes 20 seconds later and saves nothing, with 40 seconds left.

The fourth jump is the interesting one. Another 20 seconds have passed, so saveDelay is 20, and the fleet is reached while the save is refused. I expect Apply to return true, the chapter to become 3, the single recorded call to be chapter 3 with autosave false, and the delay to stay at 20. This pins down two things together: the request survived three jumps that did not fulfil it, and the running delay does not hold back a chapter change.

The last two jumps look at what the change leaves behind. Ten seconds later the fleet still counts as reached, yet nothing may be saved and Apply must return false, because the request is used up and the delay is at 10. After ten more seconds the delay is exactly 0, and the autosave must name chapter 3, not chapter 2. These values are small whole numbers, so subtracting them in float gives exact results and the boundary at 0 is not left to rounding.

I considered adding follow-up columns to the existing SaveCase rows instead. Each row would then need a second set of inputs and expectations, most of which would only say that nothing happens, and two calls would still not reach the sequence I care about. A small separate struct for one jump keeps the first table readable. It holds the elapsed seconds rather than the delay itself, so the delay really comes from the previous call and a wrong value carries forward visibly.

savePending needs a decision. An accepted save sets it, and the caller or the save manager probably clears it later, which is outside what Apply is asked to do here. The new test resets it to false before each jump, which keeps the expectation simple: it must be true afterwards exactly when a save was requested and accepted. I do not want this test to claim anything about a jump that ends while a save is still pending, because the header does not state a rule for that.

The comparison of recorded saves would be needed in both tests, and its present form is awkward to repeat. It first asserts equal sizes and then compares chapter and autosave element by element. If the sizes differ, the output is two numbers, and the fatal check also ends the test before the remaining rows run. For example, when one autosave of chapter 2 is expected and none is recorded, the message gives 0 against 1 but not which save is missing.

Making SaveCall a std::pair of the chapter and the autosave flag solves this without a helper. Vectors of pairs already have operator==, and GoogleTest can print them, so one EXPECT_EQ covers size, order and both values. In the same example the message shows an empty list against one holding the pair of 2 and true. The brace initialisers and the push_back call keep working with a pair. The cost is that the members lose their names, so a comment on the alias says which one is which, and std::pair calls for the utility header.

Nothing is loosened by this: lists of different length are unequal, and so are lists that differ in one chapter or one flag. The file comment also has to mention the second test, since its sentence about calling Apply once per row is no longer the whole description. The one expectation I infer from the class comment rather than from a single row is that an unreached fleet leaves the request in place, and that is precisely the rule this sequence should hold on to.

@@ -1,22 +1,22 @@
 /*
  * Checks when a waiting chapter becomes the current one and when an autosave is made instead. Each
  * table row fills a state, calls Apply once with one callback that answers whether a fleet is
- * reached and one that records the save, then compares the state and the recorded calls.
+ * reached and one that records the save, then compares the state and the recorded calls. The second
+ * test carries one state through several jumps instead, so that each jump builds on what the one
+ * before left.
  */
 #include "game/app/JumpArrivalSave.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
 {
-struct SaveCall
-{
-    std::int32_t chapter;
-    bool autosave;
-};
+// The chapter of a requested save, and whether it is an autosave.
+using SaveCall = std::pair<std::int32_t, bool>;
 
 // In the inputs, a chapterToSave of -1 means that no chapter waits, and a fleetToSaveChapter of 0
 // that no fleet has to be reached first. The accepted flag is what the save callback returns.
@@ -36,6 +36,21 @@
     // 60 after an accepted save, otherwise the row's own saveDelay unchanged.
     float saveDelayAfter;
     bool savePending;
+};
+
+// One jump of a sequence that shares its state.
+struct Jump
+{
+    const char* name;
+    // Seconds since the jump before, taken off the delay which that jump left.
+    float elapsed;
+    bool fleetReached;
+    bool accepted;
+    // Expected.
+    bool chapterChanged;
+    std::int32_t chapter;
+    std::vector<SaveCall> saves;
+    float saveDelayAfter;
 };
 }
 
@@ -75,13 +90,7 @@
             });
         EXPECT_EQ(changed, testCase.chapterChanged);
         EXPECT_EQ(state.chapter, testCase.chapter);
-        // A fatal check, because the loop below indexes both lists by the size of one.
-        ASSERT_EQ(saves.size(), testCase.saves.size());
-        for (std::size_t i = 0; i < saves.size(); ++i)
-        {
-            EXPECT_EQ(saves[i].chapter, testCase.saves[i].chapter);
-            EXPECT_EQ(saves[i].autosave, testCase.saves[i].autosave);
-        }
+        EXPECT_EQ(saves, testCase.saves);
         EXPECT_FLOAT_EQ(state.saveDelay, testCase.saveDelayAfter);
         EXPECT_EQ(state.savePending, testCase.savePending);
         // A chapter change uses up the request, even when its save was refused, so a later call
@@ -93,3 +102,40 @@
         }
     }
 }
+
+TEST(JumpArrivalSaveTest, AWaitingChapterOutlastsJumpsUntilItsFleetIsReached)
+{
+    const Jump jumps[] = {
+        {"fleet not reached, autosave refused", 0.0f, false, false, false, 2, {{2, true}}, 0.0f},
+        {"the refused autosave is asked for again", 0.0f, false, true, false, 2, {{2, true}}, 60.0f},
+        {"fleet not reached within the delay", 20.0f, false, true, false, 2, {}, 40.0f},
+        {"fleet reached, save refused", 20.0f, true, false, true, 3, {{3, false}}, 20.0f},
+        {"the chapter change is not repeated", 10.0f, true, true, false, 3, {}, 10.0f},
+        {"the autosave names the new chapter", 10.0f, true, true, false, 3, {{3, true}}, 60.0f},
+    };
+    JumpArrivalSave::State state;
+    state.campaign = 1;
+    state.chapter = 2;
+    state.chapterToSave = 3;
+    state.fleetToSaveChapter = 7;
+    for (const Jump& jump : jumps)
+    {
+        SCOPED_TRACE(jump.name);
+        state.saveDelay -= jump.elapsed;
+        // No jump starts with a save still pending, so the flag shows what this one did.
+        state.savePending = false;
+        std::vector<SaveCall> saves;
+        const bool changed = JumpArrivalSave::Apply(
+            state, true, [&](std::int32_t fleetId) { return fleetId == 7 && jump.fleetReached; },
+            [&](std::int32_t campaign, std::int32_t chapter, bool autosave) {
+                EXPECT_EQ(campaign, 1);
+                saves.push_back({chapter, autosave});
+                return jump.accepted;
+            });
+        EXPECT_EQ(changed, jump.chapterChanged);
+        EXPECT_EQ(state.chapter, jump.chapter);
+        EXPECT_EQ(saves, jump.saves);
+        EXPECT_FLOAT_EQ(state.saveDelay, jump.saveDelayAfter);
+        EXPECT_EQ(state.savePending, jump.accepted && !jump.saves.empty());
+    }
+}
